The stand-in's tests read back runs that are under way, failed or cancelled by a terminate, but leave other journal outcomes unchecked. A run refused with status 75 is checked only by its status and message. Also unchecked are a run that succeeds, one whose stand-in is killed outright, and one ended by an interrupt or a hang-up. Please cover these cases through the journal, including the time of last success that a status line shows, and that a killed run does not block the next one. Hosts rely on these records to tell whether maintenance took place.

The journal defines six outcomes for a run: running, succeeded, failed, cancelled, skipped and interrupted. The stand-in writes the journal and hosts read it, so a wrong outcome misleads whoever looks at the maintenance status. I want the tests to start the real stand-in, bring about the outcomes that are still unchecked, and read them back.

The clearest gap is in the test of a second run while the first is under way. It compares the second run's exit status, 75, and its message with the pid of the first. It then creates the file that `hold` waits for and checks that the first run exits with 0. It does not open the journal again after the second run, so a stand-in that forgot to record the skip would pass, and so would one that marked the wrong run as finished.

Take that test as the first example. Under the present lines the last journal read happens before the second run, and it shows one run with the outcome `Running`. With the new checks, the outcomes after the second run must read "skipped", "running", newest first. Once the first run has ended they must read "skipped", "succeeded". This pins down both that the skip gets a record of its own and that the end reaches the earlier record.

The skipped record deserves two further checks. Its pid is that of the stand-in that was turned away, so it must differ from `first.processIdentifier()`, and it must hold no scripts. I combine these in one `EXPECT_TRUE` instead of asserting first, because an early return at that point would leave `hold` looping with nobody left to create the file it waits for.

The time of last success is the other half of what a status line shows. `SetSummary` defines `lastSuccess` as the start of the newest succeeded run, while its `lastRun` is simply the newest run. The skip test is a good place to tell them apart, because the newest run there is skipped and the success is older. The value must equal `underWay->started`, which the test has already read. In the test with failing scripts, the same query must give no value.

A stand-in killed with SIGKILL cannot record anything, so its run stays marked as running in the file. The journal's contract is that readers report such a run as `Interrupted`, and that the next run of the set stores that outcome. This probably depends on how the library detects that the stand-in is gone, so it is worth checking with a real process instead of a hand-made row.

The order of the kills matters. If the whole group were signalled at once, the script could in principle die first, and the stand-in might have a moment to notice it. I therefore signal the stand-in's own pid first and the group afterwards. The stand-in already has its SIGKILL pending when the script receives one, so it cannot record the script's end. The group still exists for the second `kill`, because the task has not been reaped yet.

This gives the second example. After the kill, `terminationStatus()` is 128 + SIGKILL, which is 137, and the newest run reads as `Interrupted` with one script whose `ended` is empty. The test then creates the file that the script waits for and runs the set again. That run must return status 0 with the output "going\n", and the outcomes must read "succeeded", "interrupted". A run lock left behind by the dead process would show up here as status 75.

`Cancelled` is documented for a terminate, an interrupt and a hang-up, while the existing cancellation test compares its record with SIGTERM alone. I add SIGINT and SIGHUP in a separate test and send them to the process group, as a terminal does. `Task::terminate()` sends only SIGTERM followed by SIGCONT, so the test has to call `kill` with the negated pid. The task leads its own group, so the test process itself is not hit.

Shells differ in how they treat SIGINT while a child runs, and some carry on when the child ended normally. A script that calls `touch` and then `sleep` could therefore survive an interrupt that arrives at the wrong moment. In this test the script creates its file with a redirection on `:` and then replaces itself with `sleep` through `exec`. The signal then ends the script process itself, and the recorded `signal` can be compared with the one that was sent.

For these two signals I check only that the stand-in's own status is not 0. The contract that I can rely on names the outcome, not the exact status, and a test should not invent a rule. The remaining checks are strict: one script in the record, its output "going\n", the outcome `Cancelled`, and no trace of the second script.

Three tests now need to wait for a run that is visibly under way, so the polling moves out of the skip test into the fixture. The shared wait also requires the outcome `Running`. The cancellation test runs the same set twice, and without that condition the second round could pick up the finished record of the first round. That test also deletes the `started` file before each round for the same reason. The existing checks on `underWay` stay where they are.

The script that waits for a file also becomes a fixture helper, since the skip test and the kill test both use it. It now prints "going" before it creates `started`. That does not disturb the skip test, whose first run sends its output to the null device, and it gives the run after the kill some output to compare.

I compare outcome histories as names from `runOutcomeName` rather than as enumerators, because a mismatch between two lists of words is readable in the test log. An alternative was to write rows through `Journal` directly and read them back, but that would test the library against itself and say nothing about the stand-in. The cost of this approach is a few more process starts. The waits are bounded by `kWait`, and no new case needs a long script to finish by itself.

@@ -35,10 +35,18 @@
 protected:
     vztest::TempDir dir_;
     const std::string journal_ = dir_.file("state/journal.sqlite");
+    // Made by a script once it runs, and awaited by a holding one before it ends.
+    const std::string started_ = dir_.file("started"), go_ = dir_.file("go");
 
     void addScript(const std::string& set, const std::string& name, const std::string& body) {
         fs::create_directories(dir_.file("cron." + set));
         vztest::writeScript(dir_.file("cron." + set + "/" + name), body);
+    }
+
+    void addHoldingScript(const std::string& set, const std::string& name) {
+        addScript(set, name,
+                  "echo going; touch '" + started_ + "'\nwhile [ ! -e '" + go_ +
+                      "' ]; do sleep 0.02; done\n");
     }
 
     // Starts the stand-in, before it `wrapper` (a program and its arguments) when given; its
@@ -71,6 +79,38 @@
         Journal journal(Journal::Access::Read, journal_);
         const auto runs = journal.runs(set, 1);
         return runs.empty() ? std::nullopt : journal.run(runs.front().id);
+    }
+
+    // The set's run once its first script has made `started_` and the journal shows both as
+    // under way; nullopt when that takes too long.
+    std::optional<kx::RunRecord> untilUnderWay(const std::string& set) {
+        std::optional<kx::RunRecord> record;
+        const bool shown = vztest::eventually(
+            [&] {
+                return vztest::fileExists(started_) && (record = lastRun(set)) &&
+                       record->outcome == RunOutcome::Running && record->scripts.size() == 1;
+            },
+            kWait);
+        return shown ? record : std::nullopt;
+    }
+
+    // The outcomes of the set's runs by name, newest first.
+    using Names = std::vector<std::string>;
+    Names outcomes(const std::string& set) {
+        Journal journal(Journal::Access::Read, journal_);
+        Names names;
+        for (const kx::RunRecord& record : journal.runs(set, 10))
+            names.emplace_back(kx::runOutcomeName(record.outcome));
+        return names;
+    }
+
+    // What a status line shows as the set's last success.
+    std::optional<kx::JournalTime> lastSuccess(const std::string& set) {
+        Journal journal(Journal::Access::Read, journal_);
+        for (const kx::SetSummary& summary : journal.lastRuns())
+            if (summary.lastRun.set == set)
+                return summary.lastSuccess;
+        return std::nullopt;
     }
 };
 
@@ -108,6 +148,7 @@
     const auto record = lastRun("daily");
     ASSERT_TRUE(record && record->ended && record->scripts.size() == std::size(scripts));
     EXPECT_EQ(record->outcome, RunOutcome::Failed);
+    EXPECT_EQ(lastSuccess("daily"), std::nullopt);
     for (std::size_t k = 0; k < std::size(scripts); ++k) {
         const kx::ScriptRecord& row = record->scripts[k];
         EXPECT_EQ(std::tuple(row.path, row.exitStatus, row.signal, row.output),
@@ -125,28 +166,28 @@
 }
 
 TEST_F(PeriodicJournal, ASecondRunOfASetUnderWayIsSkippedWithStatus75) {
-    const std::string started = dir_.file("started"), go = dir_.file("go");
-    addScript("daily", "hold",
-              "touch '" + started + "'\nwhile [ ! -e '" + go + "' ]; do sleep 0.02; done\n");
+    addHoldingScript("daily", "hold");
     kx::Task first;
     first.setStandardOutput(kx::Stdio::nullDevice());
     start(first, "daily");
     // The run and its script show while the script runs, not only once the run is over.
-    std::optional<kx::RunRecord> underWay;
-    ASSERT_TRUE(vztest::eventually(
-        [&] {
-            return vztest::fileExists(started) && (underWay = lastRun("daily")) &&
-                   underWay->scripts.size() == 1;
-        },
-        kWait));
+    const auto underWay = untilUnderWay("daily");
+    ASSERT_TRUE(underWay.has_value());
     EXPECT_EQ(underWay->outcome, RunOutcome::Running);
     EXPECT_EQ(underWay->scripts[0].ended, std::nullopt);
     EXPECT_EQ(run("daily"), (Ran{75, "",
                                  "periodic: set 'daily' is already running (pid " +
                                      std::to_string(first.processIdentifier()) + ")\n"}));
-    vztest::writeFile(go, "");
+    // The skip has a record of its own, without scripts, beside the run under way.
+    EXPECT_EQ(outcomes("daily"), (Names{"skipped", "running"}));
+    const auto skipped = lastRun("daily");
+    EXPECT_TRUE(skipped && skipped->scripts.empty() && skipped->pid != first.processIdentifier());
+    vztest::writeFile(go_, "");
     first.waitUntilExit();
     EXPECT_EQ(first.terminationStatus(), 0);
+    // The end reaches the older record, and the later skip does not hide its success.
+    EXPECT_EQ(outcomes("daily"), (Names{"skipped", "succeeded"}));
+    EXPECT_EQ(lastSuccess("daily"), underWay->started);
 }
 
 TEST_F(PeriodicJournal, AJournalThatCannotBeUsedNeverStopsTheRun) {
@@ -192,4 +233,50 @@
               std::tuple(RunOutcome::Cancelled, SIGTERM, "going\n"));
 }
 
+// Signalled as a terminal does it: the whole group receives the signal.
+TEST_F(PeriodicJournal, AnInterruptOrAHangUpCancelsTheRunAsWell) {
+    // The shell becomes the sleep, so that the signal ends the script whichever shell runs it.
+    addScript("daily", "a", "echo going; : > '" + started_ + "'; exec sleep 30\n");
+    addScript("daily", "b", "touch '" + dir_.file("b-ran") + "'\n");
+    for (const int sent : {SIGINT, SIGHUP}) {
+        fs::remove(started_);
+        kx::Task task;
+        task.setStandardOutput(kx::Stdio::nullDevice());
+        start(task, "daily");
+        ASSERT_TRUE(untilUnderWay("daily").has_value()) << sent;
+        kill(-task.processIdentifier(), sent);
+        task.waitUntilExit();
+        EXPECT_NE(task.terminationStatus(), 0) << sent;
+        EXPECT_FALSE(vztest::fileExists(dir_.file("b-ran"))) << sent;
+        const auto record = lastRun("daily");
+        ASSERT_TRUE(record && record->scripts.size() == 1) << sent;
+        EXPECT_EQ(
+            std::tuple(record->outcome, record->scripts[0].signal, record->scripts[0].output),
+            std::tuple(RunOutcome::Cancelled, sent, "going\n"));
+    }
+    EXPECT_EQ(outcomes("daily"), (Names{"cancelled", "cancelled"}));
+}
+
+// Killed outright, the stand-in records no end; readers still tell that its run is over, and the
+// next run of the set takes place.
+TEST_F(PeriodicJournal, AKilledRunReadsAsInterruptedAndDoesNotBlockTheNext) {
+    addHoldingScript("daily", "hold");
+    kx::Task task;
+    task.setStandardOutput(kx::Stdio::nullDevice());
+    start(task, "daily");
+    ASSERT_TRUE(untilUnderWay("daily").has_value());
+    const pid_t pid = task.processIdentifier();
+    kill(pid, SIGKILL); // before its script, whose end it could record otherwise
+    kill(-pid, SIGKILL);
+    task.waitUntilExit();
+    EXPECT_EQ(task.terminationStatus(), 128 + SIGKILL);
+    const auto record = lastRun("daily");
+    ASSERT_TRUE(record && record->scripts.size() == 1);
+    EXPECT_EQ(record->outcome, RunOutcome::Interrupted);
+    EXPECT_EQ(record->scripts[0].ended, std::nullopt);
+    vztest::writeFile(go_, "");
+    EXPECT_EQ(run("daily"), (Ran{0, "going\n", ""}));
+    EXPECT_EQ(outcomes("daily"), (Names{"succeeded", "interrupted"}));
+}
+
 } // namespace
